The numbers of a paste run are listed by hand wherever `PageGeometry`, `PlacementOptions` or `FrameEdges` is checked or copied member by member. If someone adds a member to one of these structs and forgets such a place, everything still compiles: the value never reaches the request, or a NaN in it passes `usableNumbers` and the run is not refused in time. I want the build to stop at each such place until the new member is dealt with. Reordering the members of the first two must not silently mix values up either. Results for today's inputs stay the same.

The present code moves a run's numbers around by naming members one at a time. `singlePageDocument` and `spreadDocument` each copy `page.width`, `page.height` and `page.bleed`, `makePlacement` copies nine members of `options`, and `usableNumbers` lists eight numbers from the page and the options, plus four from the frame. As the structs stand, every one of those lists is complete, so there is no wrong result to correct. The weakness is that nothing keeps the lists complete.

Suppose `PlacementOptions` gains a sixth double, say a shear angle. `makePlacement` still compiles without it, and the request goes out with whatever default it has. `usableNumbers(page, options)` also compiles without it, and that omission is worse, because its purpose is to report that some number is unusable.

That check matters because of when it runs. The engines call it while planning, before a document exists, and refuse the run with one message. The script composers also refuse a number that is not finite, but they do so only when a script is being written. A NaN that slips past the early check would therefore probably surface after the document has been made, which leaves the operator with a half-finished job.

The cause is that member access by name says nothing about the members it does not mention. I need a construct in which leaving one out is an error. A structured binding over an aggregate does that: the number of names must equal the number of members, or the code does not compile. The structs involved are plain aggregates with public members, and their defaulted comparison operators already require C++20, so the language level is no obstacle.

I considered a `static_assert` on `sizeof` instead. It is shorter, but padding can hide a new `bool` or `int`, and the expected size depends on the platform. A comment asking maintainers to keep the lists in step is weaker still. A helper that returns all the numbers of a struct as an array would serve the check but not the copying, and it would itself need a guard against missing members. Bindings inside the functions that use the values put the compile error exactly where a decision is needed.

Bindings have one real drawback: they go by position. Take `scaleX` 50 and `scaleY` 80. Today `r.scaleX = options.scaleX` yields 50 however the struct is laid out. With a plain binding, swapping the two declarations in the struct would make the name `scaleX` refer to the member `scaleY`, and the request would silently receive 80. Trading a forgotten member for a swapped one would be a poor bargain.

So I pair the bindings with two compile-time checks. `pageBindingInOrder` and `optionsBindingInOrder` each bind a local object and compare the address of every bound name with the address of the member of the same name. Both are `constexpr` and are evaluated by a `static_assert`, so they cost nothing at run time. In the swap just described, `&scaleX == &o.scaleX` is false and the build stops with a message that names the struct. Comparing addresses is better than comparing values, because it needs no made-up distinct values and treats `bool`, `int`, `FitMode` and `double` alike.

These checks have a limit. They tie the order written in them to the struct, not to each binding further down. A function that listed the names in a different order would still be wrong, and for that reason the comment states that every binding of these two structs uses that same order. The names are copied from one list, so a reviewer can compare them at a glance.

`FrameEdges` needs no order check. The file binds it only in `usableNumbers(const FrameEdges&)`, where all four edges go into one finiteness test and their order does not affect the answer. In `makePlacement` the frame is assigned whole, so a member added to it is carried along without any help.

In the page and options overload of `usableNumbers`, four bound names are not used afterwards: `transparent`, `crop`, `fit` and `stroke`. Compilers at this language level do not normally warn about a binding when at least one of its names is used, and here five are. A reader might still wonder why they are there, so a short comment says that they are not floating-point values and are named only because the binding requires it.

For present inputs the results do not move. A page of 210 by 297 with a bleed of 3 gives `widthMm` 210, `heightMm` 297 and `bleedMm` 3 from both document functions, before and after. If the horizontal offset is NaN because its field held "abc", `usableNumbers(page, options)` returns false today and returns false with the bindings. The difference appears only when the struct changes: with a ninth number that is NaN while the other eight are finite, today's check returns true, whereas the new code does not compile until the ninth number is named.

All signatures stay as they are, so the engines that call `makePlacement`, `singlePageDocument`, `spreadDocument` and `usableNumbers` need no change. I also leave the request structs out of this. A document request may hold members that a function deliberately leaves at their defaults, such as `facingPages` for single pages, so demanding that each one be assigned would add noise. The guarantee concerns the values a run has read, not every setting the layout application offers.

The compile-time part tests itself on every build. At run time, a test should pin down that the copying is not crossed. It should give all the numbers in `PlacementOptions` different values, for example 50, 80, 1, 2 and 3, and expect each in the request member of the same name. It should do the same for the three page values in both document requests. For the check, it should set each of the eight numbers in turn to NaN and to infinity and expect false, then do likewise for the four frame edges. Such tests pass on the present code too, which makes them a fair guard for a rewrite that must keep its results.

@@ -3,6 +3,10 @@
  * field text becomes a double, or NaN when it is not a plain number. Page geometry and options are
  * read once per run, and makePlacement copies them into each row's request. The usableNumbers
  * overloads then let an engine refuse any NaN or infinity among these before the document is made.
+ *
+ * Where PageGeometry, PlacementOptions or FrameEdges is copied or checked member by member, a
+ * structured binding names all its members, so that a member added to the struct stops the build
+ * there until it is dealt with.
  */
 #include "engines/placementoptions.h"
 
@@ -12,6 +16,30 @@
 #include "common/numbers.h"
 
 namespace plakato {
+
+namespace {
+
+// A structured binding with too few or too many names does not compile, but its names go by
+// position: were scaleX and scaleY to change places in the struct, each name would silently hold
+// the other's value. These checks stop the build in that case. Every binding of these two structs
+// in this file lists the names in the order written here.
+constexpr bool pageBindingInOrder() {
+  PageGeometry page;
+  auto& [width, height, bleed] = page;
+  return &width == &page.width && &height == &page.height && &bleed == &page.bleed;
+}
+static_assert(pageBindingInOrder(), "the members of PageGeometry have changed order");
+
+constexpr bool optionsBindingInOrder() {
+  PlacementOptions o;
+  auto& [transparent, crop, fit, scaleX, scaleY, offsetX, offsetY, rotation, stroke] = o;
+  return &transparent == &o.transparent && &crop == &o.crop && &fit == &o.fit &&
+         &scaleX == &o.scaleX && &scaleY == &o.scaleY && &offsetX == &o.offsetX &&
+         &offsetY == &o.offsetY && &rotation == &o.rotation && &stroke == &o.stroke;
+}
+static_assert(optionsBindingInOrder(), "the members of PlacementOptions have changed order");
+
+}  // namespace
 
 double readFieldNumber(const QString& fieldText) {
   // Any text that readPlainNumber rejects becomes NaN rather than 0, so usableNumbers later
@@ -29,22 +57,24 @@
 }
 
 SinglePageDocumentRequest singlePageDocument(std::int64_t pages, const PageGeometry& page) {
+  const auto& [width, height, bleed] = page;
   SinglePageDocumentRequest document;
   document.pages = pages;
-  document.widthMm = page.width;
-  document.heightMm = page.height;
-  document.bleedMm = page.bleed;
+  document.widthMm = width;
+  document.heightMm = height;
+  document.bleedMm = bleed;
   return document;
 }
 
 SpreadDocumentRequest spreadDocument(std::int64_t spreads, BindingSide binding,
                                      const PageGeometry& page) {
   SpreadDocumentRequest document;
+  const auto& [width, height, bleed] = page;
   document.spreads = spreads;
-  document.widthMm = page.width;
-  document.heightMm = page.height;
+  document.widthMm = width;
+  document.heightMm = height;
   document.binding = binding;
-  document.bleedMm = page.bleed;
+  document.bleedMm = bleed;
   return document;
 }
 
@@ -84,16 +114,19 @@
   r.file = row.path;
   // The row's page text is read as a whole number, so "2.9" places page 2.
   r.sourcePage = readInteger(row.page);
-  r.transparent = options.transparent;
-  r.crop = options.crop;
-  r.fit = options.fit;
   r.frame = frame;
-  r.scaleX = options.scaleX;
-  r.scaleY = options.scaleY;
-  r.offsetX = options.offsetX;
-  r.offsetY = options.offsetY;
-  r.rotation = options.rotation;
-  r.stroke = options.stroke;
+  // Every option goes into the request unchanged.
+  const auto& [transparent, crop, fit, scaleX, scaleY, offsetX, offsetY, rotation, stroke] =
+      options;
+  r.transparent = transparent;
+  r.crop = crop;
+  r.fit = fit;
+  r.scaleX = scaleX;
+  r.scaleY = scaleY;
+  r.offsetX = offsetX;
+  r.offsetY = offsetY;
+  r.rotation = rotation;
+  r.stroke = stroke;
   return r;
 }
 
@@ -106,12 +139,17 @@
 }
 
 bool usableNumbers(const PageGeometry& page, const PlacementOptions& options) {
-  return usableNumbers({page.width, page.height, page.bleed, options.scaleX, options.scaleY,
-                        options.offsetX, options.offsetY, options.rotation});
+  const auto& [width, height, bleed] = page;
+  // transparent, crop, fit and stroke are not floating-point values and need no check; they are
+  // named only because a binding must name every member.
+  const auto& [transparent, crop, fit, scaleX, scaleY, offsetX, offsetY, rotation, stroke] =
+      options;
+  return usableNumbers({width, height, bleed, scaleX, scaleY, offsetX, offsetY, rotation});
 }
 
 bool usableNumbers(const FrameEdges& frame) {
-  return usableNumbers({frame.left, frame.top, frame.right, frame.bottom});
+  const auto& [left, top, right, bottom] = frame;
+  return usableNumbers({left, top, right, bottom});
 }
 
 bool isWholeAtLeastOne(double value) {
